The four-thread file test has its threads lock separate 100-byte regions of one shared file, but none of them stores anything there. The shared file stays empty, so the test says nothing about concurrent transfers to a file that several threads have open. Have each thread keep data in its own region while it holds the lock, and have the test fail if a thread's data is missing, misplaced or overwritten, both while the threads run and in the finished file. The file's final length should be checked too. The existing checks stay.

The test creates one shared file with `BOS_CREATE`, closes it, and then starts `kThreads` threads, which is 4. In a round where nothing fails, a thread opens the shared file, locks 100 bytes from offset `t * 100`, unlocks the same range and closes the handle. Between the lock and the unlock there is nothing at all, because both calls sit in one condition joined by `||`. The locks are taken on a file of length 0 and protect no data.

That leaves a real gap in a test about concurrent file use. `bosFileRead` and `bosFileWrite` take an explicit offset from the file's start, and programs probably rely on that when several threads have the same file open. If such a write landed in the wrong place, or disturbed a neighbour's bytes, this part of the test would not notice. It only learns whether the open, the two lock calls and the close returned `ZoSuccess`.

The regions are already laid out for the purpose: thread 0 owns bytes 0 to 99, thread 1 owns 100 to 199, and so on up to 399. So I let each thread store a record in its own region while it holds the lock. I considered making threads compete for one region instead, but whether two handles of one process conflict depends on how the host implements the locks, and the interface only promises that `bosRegionLock` never waits. Separate regions need no such assumption and keep the existing comment true that there is never a conflict.

The record should fill the whole region. A short line would leave most of the 100 bytes unchecked, and a stray write into the unused part would go unseen. `regionRecord` therefore builds text with the thread and round numbers and pads it to `kRegionSize` with a letter that belongs to the thread. For thread 2 in round 5 that is the 17 characters "thread 2 round 5 " followed by 83 times the letter c. A mismatch in the final comparison then tells whose bytes are there, and from which round if the start of the record survived.

The useful moment to check a region is not right after writing it, when other threads have had little time to do harm. I check it at the start of the thread's next visit, after the file has been closed and opened again and the other threads have probably written as well. Each thread remembers its last stored record in `kept`. In the first visit `kept` is empty and the comparison is skipped, since nothing has been written yet. Using `kept` rather than the previous round number matters because a round that cannot open its temporary file goes on to the next one without touching the shared file. The region then still holds an older record, and that is the correct expectation.

Take thread 2 in rounds 0 and 1 as an example. Under the present lines it locks and unlocks bytes 200 to 299 twice, and the file is still empty. Under the new lines round 0 writes its record at offset 200, and round 1 reads 100 bytes from there and compares them with "thread 2 round 0 " and its padding. Suppose `bosFileWrite` ignored the offset and wrote at the current position of the freshly opened handle. The record of round 0 would land at offset 0, and round 1 would not find it at 200, so `failures[2]` would go up. Today the same fault would leave this part of the test green.

The failure paths need some care. If the lock fails, the thread counts one failure and neither transfers nor unlocks, which matches today's short-circuit. If the lock succeeds but the read or the write goes wrong, the thread counts that and still goes on to the unlock, so that a transfer problem does not also skip the unlock check. `kept` changes only after a successful write. The counters remain one slot per thread, so no extra synchronisation is needed.

The checks inside the loop cannot cover the record of the last round, because no later visit looks at it. After the threads are joined, the main thread opens the file read-only and compares each region with the record for round `kRounds - 1`. It also seeks to the end and expects `kThreads * kRegionSize`, which is 400. This catches a write beyond the last region, which no region comparison would see.

Writing past the current end is a normal case here. If thread 3 comes first, it writes at offset 300 into an empty file, and the bytes before it are a gap until the other threads fill them. No thread reads its region before it has written it, so the order in which the threads start does not affect the result. By the time of the final comparison every region has been written, provided the rounds succeed.

The round count is now needed in two places, the loop and the final comparison, so it gets the name `kRounds` with the same value of 20. The region size likewise becomes `kRegionSize`, still 100. The opening comment describes what each round does and what the main thread reads, so it has to mention the stored records and the final check. The expectation that each thread has zero failures stays as it is.

@@ -2,8 +2,9 @@
  * Checks that the file and path functions work correctly when four threads call them at once. A
  * shared file is created first. Each thread then runs 20 rounds: it opens a temporary file, writes
  * a line and reads it back, closes and deletes the file, locks its own 100-byte region of the
- * shared file, and completes a path with upper-casing. Each thread counts failures in its own slot
- * of failures, and the main thread reads them only after joining every thread.
+ * shared file, checks the record it left there before and stores a new one, and completes a path
+ * with upper-casing. Each thread counts failures in its own slot of failures, and the main thread
+ * reads them only after joining every thread. It then checks the shared file's final contents.
  */
 #include <zo/bosfile.h>
 #include <zo/bospath.h>
@@ -21,6 +22,17 @@
 
 namespace {
 
+// Size in bytes of the region that each thread owns in the shared file.
+constexpr uint32_t kRegionSize = 100;
+
+// The record that a thread stores in its region in one round. It fills the whole region, so a
+// stray byte anywhere in the region shows.
+std::string regionRecord(int thread, int round) {
+    std::string record = "thread " + std::to_string(thread) + " round " + std::to_string(round) + " ";
+    record.resize(kRegionSize, static_cast<char>('a' + thread));
+    return record;
+}
+
 // Drivers call the file functions from every thread: temporary files, transfers, locks on
 // a shared file, path completion and OEM conversion run side by side.
 TEST(BosFileThreads, ConcurrentFilesLocksAndPaths) {
@@ -34,11 +46,14 @@
     zotest::ok(bosFileClose(creator));
 
     constexpr int kThreads = 4;
+    constexpr int kRounds = 20;
     std::vector<int> failures(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 20; ++round) {
+            // The record this thread stored last in its region; empty before the first one.
+            std::string kept;
+            for (int round = 0; round < kRounds; ++round) {
                 // name starts zeroed. After a BOS_TEMPNAME open it holds the name that the later
                 // delete uses.
                 unsigned char name[256] = {};
@@ -63,9 +78,27 @@
                 int s = 0;
                 if (bosFileOpen(sharedName, BOS_READWRITE, &s) == ZoSuccess) {
                     // Each thread locks its own region: never a conflict.
-                    if (bosRegionLock(s, 0, static_cast<uint32_t>(t * 100), 100) != ZoSuccess ||
-                        bosRegionLock(s, 1, static_cast<uint32_t>(t * 100), 100) != ZoSuccess)
+                    const uint32_t start = static_cast<uint32_t>(t) * kRegionSize;
+                    if (bosRegionLock(s, 0, start, kRegionSize) != ZoSuccess) {
                         ++failures[t];
+                    } else {
+                        const int32_t offset = static_cast<int32_t>(start);
+                        char stored[kRegionSize] = {};
+                        uint32_t storedLen = 0;
+                        // The other threads write only to their own regions, so the record of the
+                        // last visit must still be here.
+                        if (!kept.empty() &&
+                            (bosFileRead(s, offset, stored, kRegionSize, &storedLen) != ZoSuccess ||
+                             storedLen != kRegionSize || std::memcmp(kept.data(), stored, kRegionSize) != 0))
+                            ++failures[t];
+                        const std::string record = regionRecord(t, round);
+                        if (bosFileWrite(s, offset, record.data(), kRegionSize) == ZoSuccess)
+                            kept = record;
+                        else
+                            ++failures[t];
+                        if (bosRegionLock(s, 1, start, kRegionSize) != ZoSuccess)
+                            ++failures[t];
+                    }
                     zotest::ok(bosFileClose(s));
                 } else {
                     ++failures[t];
@@ -84,6 +117,19 @@
         th.join();
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(failures[t], 0) << "thread " << t;
+
+    // Each region holds its thread's last record, and the file ends with the last region.
+    int reader = 0;
+    ASSERT_EQ(bosFileOpen(sharedName, 0, &reader), ZoSuccess);
+    for (int t = 0; t < kThreads; ++t) {
+        const uint32_t start = static_cast<uint32_t>(t) * kRegionSize;
+        char stored[kRegionSize] = {};
+        uint32_t storedLen = 0;
+        zotest::ok(bosFileRead(reader, static_cast<int32_t>(start), stored, kRegionSize, &storedLen));
+        EXPECT_EQ(std::string(stored, storedLen), regionRecord(t, kRounds - 1)) << "region of thread " << t;
+    }
+    EXPECT_EQ(bosFileSeek(reader, 0, 2), kThreads * kRegionSize);
+    zotest::ok(bosFileClose(reader));
 }
 
 } // namespace
